When a write of a player's control options fails, for example because the disk is full, the failure is handled badly afterwards. If the same login name comes back while the own character name is empty, the options are read from the old file and the player's latest changes silently vanish, although the program still had them. If another login name comes next, the first save for that player rewrites their file even though nothing changed. Changes that failed to reach the disk should survive the same player's return and be written again, and one file's failure must not cause a write of another.

The trouble starts from how little is kept about a failed write. `SaveControlOptions` waits for the ticket, and when the result is not `Written` it clears `control_options_queued_text` and returns false. That is enough to make the next save try again, but it also throws away the only exact copy of what the player's file should have held. The ticket itself stays in `control_options_write_ticket`.

The first consequence shows when the same login name returns. `LoadPlayerControlOptions` calls `ReadControlOptionsFile` on the save path whenever `ui.player_name` is empty, which is probably the state after a logout. The read waits for the queued writes, but it never asks whether they succeeded. Suppose the file holds "Halo" as word macro 1 and the player changes it to "Selamat", but the write fails. On return, the present code reads "Halo" from the file, records that as both the saved and the queued text, and "Selamat" is gone.

The second consequence is about the ticket. `ReadControlOptionsFile` replaces both texts but leaves the ticket alone, so after a switch the ticket still belongs to the previous login's file. If that write had failed, the next call of `QueueSave` sees a failed ticket and queues a write, because a failed write has to be repeated. With a failed ticket 7 from "lain" and a switch to "budi", who has no file, the first save for "budi" creates one although no option was touched. With the new lines the ticket is 0 after the read, the text equals the queued one, and nothing is written.

Both problems have one cause: the outcome of a write is not tied to the file it was meant for. I therefore want the ticket and the queued text to describe the current file only, from the moment it is read. Setting the ticket to 0 in `ReadControlOptionsFile`, before any rewrite of an older form, achieves that. The ticket also stops claiming that a write of the new file has been queued, so the comment on `QueueSave` about when it gives 0 has to say "since the file was read" instead of "ever".

For the returning player, the simplest idea is to call `SaveControlOptions` before the read. I reject it for two reasons. It would serialize whatever the record holds at that moment, and I would have to check whether a logout resets any of those values; if it does, defaults would overwrite a good file. It also fails to help while the disk is still full, because the second failure would be followed by the same read of the old file.

The safer source is the text that was queued and failed. It is canonical text produced by `SerializeControlOptions`, and the existing line parser already understands it. So I keep `control_options_queued_text` when a save fails, and on return I apply that text in place of the file's. Retrying does not depend on the text being empty, since `QueueSave` queues again when the newest write failed. The player gets "Selamat" back at once, and a new write is queued whether or not the disk has recovered.

To apply a text that does not come from a file, the reset and parsing part of `ReadControlOptionsFile` becomes a helper of its own, which reports whether the text was in the older form. The follow-up work on the music row, the sound row and the pending server option goes with it, so both routes leave the record in the same condition. `ReadControlOptionsFile` keeps its signature and its waiting, reading and rewriting. The wait and the read now come before the reset instead of after it, which makes no difference because neither uses the values being reset.

The reload has to wait for the ticket before it judges it, since a write may still be pending when the player returns. If the write succeeded, or nothing was queued since the last read, the reload reads the file as it does today. I leave `control_options_saved_text` untouched on the failure route, because the disk still holds the older text until the repeated write succeeds. Read-only runs queue nothing, so their ticket remains 0 and they always take the ordinary read.

One case keeps its present behaviour. A switch to a different name saves the previous login's file first, and if that attempt fails, the record moves on to the new login. Keeping several players' unsaved texts would need storage that `ControlOptions` does not have, and it is a separate question from misreading a failure.

Tests should inject a file fault, change a word macro, see `SaveControlOptions` return false, empty `player_name` and load the same login again. The changed macro should be present, and after `WaitForControlOptionsWrites` the file should equal `SerializeControlOptions`. A second test should fail a save while switching logins, then call `QueueControlOptionsSave` for the new one and check that no file appears. A third should confirm that a plain retry after a failed save still writes the file, since that no longer relies on the cleared text.

@@ -201,7 +201,11 @@
     return true;
 }
 
-void ReadControlOptionsFile(UiState& ui, const fs::path& path) {
+namespace {
+
+// Resets the per-file values, applies every line of `text` in order and lets the rows and the sound settings follow.
+// True when the text is in the older form, whose file has to be rewritten.
+bool ApplyControlOptionsText(UiState& ui, std::string_view text) {
     ControlOptions& options = ui.control_options;
     // Fast move (row 0) is the server's option, not the file's.
     for (std::size_t n = 1; n < kCustomOptionCount; ++n) options.custom_options[n] = options.custom_options_saved[n];
@@ -213,10 +217,6 @@
     ui.last_whisper_partner.clear();
     ui.whisper_partner_index = 0;
 
-    // A write of this file may still be queued: the file is read as it stands once every write is done.
-    if (options.control_options_writer) WaitForBackgroundWrites(*options.control_options_writer);
-    std::string text;
-    ReadSettingsText(path, text, kFileSizeLimit);
     bool rewrite = false;
     for (std::string_view line : SplitLines(text)) {
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -231,6 +231,42 @@
         options.pending_option_request = kSoundEffectsServerOption;
     }
 
+    return rewrite;
+}
+
+// The text that the current file should hold but does not, because its newest write failed; empty when that write
+// succeeded or nothing was queued since the file was read. Waits for a write that is still pending.
+std::string UnsavedText(const ControlOptions& options) {
+    if (!options.control_options_writer || options.control_options_write_ticket == 0) return {};
+    const BackgroundWriteState state =
+        WaitForBackgroundWrite(*options.control_options_writer, options.control_options_write_ticket);
+    return state == BackgroundWriteState::Failed ? options.control_options_queued_text : std::string();
+}
+
+// Reads the current file again. When its newest write failed, the file is out of date: the text of that write is
+// applied in its place and queued once more.
+void ReloadControlOptions(UiState& ui) {
+    const std::string unsaved = UnsavedText(ui.control_options);
+    if (unsaved.empty()) {
+        ReadControlOptionsFile(ui, ui.control_options.control_options_save_path);
+        return;
+    }
+    ApplyControlOptionsText(ui, unsaved);
+    QueueControlOptionsSave(ui);
+}
+
+}  // namespace
+
+void ReadControlOptionsFile(UiState& ui, const fs::path& path) {
+    ControlOptions& options = ui.control_options;
+    // A write of this file may still be queued: the file is read as it stands once every write is done.
+    if (options.control_options_writer) WaitForBackgroundWrites(*options.control_options_writer);
+    std::string text;
+    ReadSettingsText(path, text, kFileSizeLimit);
+    const bool rewrite = ApplyControlOptionsText(ui, text);
+
+    // An earlier ticket may be another file's, and its failure must not make this one be written.
+    options.control_options_write_ticket = 0;
     options.control_options_saved_text = SerializeControlOptions(ui);
     options.control_options_queued_text = options.control_options_saved_text;
     if (rewrite) {
@@ -280,7 +316,7 @@
     }
     if (options.control_options_path.empty() || login.empty()) return;
     if (login == options.control_options_player) {
-        if (ui.player_name.empty()) ReadControlOptionsFile(ui, options.control_options_save_path);
+        if (ui.player_name.empty()) ReloadControlOptions(ui);
         return;
     }
 
@@ -299,7 +335,8 @@
 namespace {
 
 // The ticket of the newest write of the current file after queueing the current text when it differs from the
-// newest queued one, or when that write failed; 0 when nothing was ever queued or there is no file to write.
+// newest queued one, or when that write failed; 0 when nothing was queued since the file was read or there is no
+// file to write.
 std::uint64_t QueueSave(UiState& ui) {
     ControlOptions& options = ui.control_options;
     if (options.control_options_save_path.empty() || options.control_options_read_only) return 0;
@@ -345,7 +382,7 @@
         options.control_options_saved_text = options.control_options_queued_text;
         return true;
     }
-    options.control_options_queued_text.clear();
+    // The failed ticket makes the next save write again; the text stays for a reload of the same file.
     return false;
 }
 
